While a race holds the top menus disabled, the mouse pointer stays visible over the road and can cover a car or an obstacle. Hide it there for that time and show it again when the menus come back. It must stay visible over the panel throughout.

`setTopMenusEnabled` is where the race screen switches between a race that owns the screen and a screen the player can use with the mouse. The race start calls it with false, and the pause and the game over call it with true. Today it only greys the three menus and, when disabling them, releases a menu title the keyboard had reached. The mouse pointer is untouched, so an arrow left in the middle of the road stays drawn over the pictures the player has to watch.

I tie the pointer to this function because its `enabled` argument already marks the moments I need, pausing included, and no caller has to change. Hiding the pointer only in full screen is the alternative, but an arrow over the road is just as much in the way in a window. I set the cursor on the central widget instead of `roadLayer`, since the central widget should also cover the bars around the scaled scene. Child widgets without a cursor of their own inherit it.

That inheritance is also the main catch. `Frame1` is a child of `roadLayer`, so the whole panel would lose its pointer too, although the player may still need to click through messages there. An explicit `Qt::ArrowCursor` on `Frame1` stops the blank cursor at the panel's edge. A control that sets its own cursor keeps it. When the menus return I call `unsetCursor` instead of setting an arrow, so the central widget goes back to inheriting. I still have to check that the stage clear flow enables the menus again; if it does not, the pointer stays hidden over the road but remains usable on the panel.

With `setTopMenusEnabled(false)`, `roadLayer->cursor().shape()` is `Qt::ArrowCursor` now, assuming no cursor is set above it, and becomes `Qt::BlankCursor`. After `setTopMenusEnabled(true)` it is the arrow again. A test should pin both values, check that `Frame1->cursor().shape()` is `Qt::ArrowCursor` in both states, and repeat the false and true calls once, as a pause and resume would.

@@ -168,6 +168,9 @@
     Frame1 = new PictureLayer(roadLayer);
     Frame1->setGeometry(0, 304, 601, 121);
     Frame1->setBackground(Qt::black);
+    // The panel keeps its pointer while the road hides it (setTopMenusEnabled): the messages are
+    // clicked on here, and a player who looks for the pointer finds it here.
+    Frame1->setCursor(Qt::ArrowCursor);
 
     // The captions' boxes reach to the control beside them (the divider, the value boxes) and
     // hold a whole line: they were fitted to their text in a narrower face, and the stand-in
@@ -361,7 +364,15 @@
     mfile->menuAction()->setEnabled(enabled);
     msound->menuAction()->setEnabled(enabled);
     mhelp->menuAction()->setEnabled(enabled);
-    if (enabled) return;
+    // While a race holds the menus, the mouse has nothing to do above the panel: the pointer is
+    // hidden over the road and the bars around the scene, so that it covers no car and no
+    // obstacle. It comes back with the menus, in a pause too.
+    QWidget* stage = centralWidget();
+    if (enabled) {
+        stage->unsetCursor();
+        return;
+    }
+    stage->setCursor(Qt::BlankCursor);
     // A menu title the keyboard had reached (Alt, or Esc out of an open menu) is let go, so
     // it does not stay lit through the race.
     menuBar()->setActiveAction(nullptr);
